Characters that a document inserts through a SYMBOL field are lost: the reader skips every field instruction, and when the field carries no result text nothing appears, so bullets and dingbats vanish from the text. Such a field should show the character its instruction names, in the font and point size given there and otherwise in the instruction's own formatting. If the field also stores a result, the character must not appear twice. A SYMBOL field without a usable character number, or naming a font absent from the font table, and all other kinds of field should show what they show today.

A field in RTF has an instruction, `\fldinst`, and a stored result, `\fldrslt`. Today `fldinst` stands in the list of destinations without body text, so its group gets `Dest::Skip` and its content is dropped. That suits most instructions, because the result carries the visible text.

SYMBOL is the exception. Its instruction names the character completely: a code, usually a font after `\f`, and often a size in points after `\s`. A writer can therefore leave the result empty or omit it, and then the reader has nothing to show. The document reads as if the character had never been there, which is a silent loss rather than a visible fault.

Take a document with `{\f3 Wingdings;}` in its font table and the body `a{\field{\*\fldinst SYMBOL 74 \\f "Wingdings" \\s 12}{\fldrslt}}b`. Under the present lines the instruction group is skipped, the result group is empty, and the plain text is "ab". Under the new lines the text is "aJb", where the J is a run of its own with font 3 and 24 half-points, so a view that has the font can draw the intended sign.

The instruction needs a destination of its own, because its text has to be gathered without reaching the body. I add `Dest::FieldInstruction`, collect the bytes in `instruction_`, and act when the outermost group with that destination closes. `CloseGroup` already makes the same decision for pictures: it compares the destination with the one saved on the stack, restores the state, and then finishes the picture. Following that pattern means that an instruction split over inner groups still counts as one text.

I considered recognising SYMBOL while its bytes arrive, but formatting groups can divide the instruction anywhere and the switches follow the number. Parsing the whole text once at the end is simpler. It also leaves the other field kinds alone: if the first word is not SYMBOL, the function returns and the gathered text is discarded, so a PAGE field still shows its stored result.

The character should look like the text around it, apart from the font and size that the instruction sets. Writers may put character formatting inside the instruction group, in front of the word SYMBOL. So I let formatting words through in the new destination and record `state_.chr` at the first byte that is not a blank. The switches then override only `font` and `halfPoints`. In `{\*\fldinst {\b SYMBOL 74}}` the J is bold, although the group around the field is not.

Letting control words through has a cost. A picture, a font table, a colour table or a group marked `\*` inside an instruction must not become active, so `ControlWord` sends those to `Dest::Skip`, and an instruction nested in another one is skipped as well. Document-wide words placed inside an instruction would probably take effect now, which they do not today. I accept that, because such a word has no sensible place there.

For output I reuse the existing paths instead of building a run by hand. A code up to 255 without the `\u` switch goes through `AddByte`, with `state_.chr` set to the symbol's format for the duration of the call. It is therefore decoded with the code page that `CurrentCodePage` gives, exactly as a `\'hh` byte in that font would be. A larger code, or any code with `\u`, goes through `Character` as a UTF-16 unit. `SYMBOL 8364 \\u` thus gives U+20AC, where today a field without a result gives nothing.

The stored result needs care, since some writers may fill it in. If both were shown, the reader would print the sign twice. Once the symbol is out, I set a flag in the restored `GroupState`, which is the state of the group around the instruction. The following result group inherits the flag, and `\fldrslt` then switches to `Dest::Skip`. Closing the field's group restores the earlier state, and `\field` clears the flag, so a later field inside the same enclosing group is not affected.

The other choice would be to wait until the field closes and insert the symbol only when the result turned out to be empty. That needs a record of whether anything was shown, plus a pending character for each nested field. The instruction is the authoritative description of the sign, so showing it at once is both simpler and sound.

The font name has to be mapped to a number, because `RtfCharFormat` refers to fonts by number. I decode the name in the document's code page and compare it with the font table without regard to ASCII letter case. If the named font is missing, I show nothing from the instruction and leave the result visible as today. Code 74 in an ordinary text font is simply the letter J, and a wrong letter in the middle of a sentence is worse than the present gap. Inventing a font table entry would solve that case too, but it adds to the document something the file does not contain.

Numbers are read with `std::from_chars`, decimal or with a `0x` prefix, and the whole word must be a number. A missing, malformed or overflowing number gives -1. Codes below 0x20 or above 0xFFFF are refused, because control characters are not text here and a single UTF-16 unit cannot hold more. In all these cases the flag stays unset, so the result, if there is one, still appears. The size is capped at 1638 points before doubling, which gives 3276 half-points and cannot overflow.

Splitting the instruction into words needs a few rules. A quoted word runs to the next quote or to the end of the text, a switch is a backslash with one character, and a plain word ends at a blank, a quote or a backslash. `\\f"Symbol"` without a blank therefore works like the spaced form. Unknown switches such as `\h` are passed over. The backslashes arrive as `\\` in the file, so they reach `TextByte` as literal characters and need no special handling.

Tests should pin down the Wingdings example, including the run's font and size, and the same field with "J" stored as its result, which must still give a single J. They should also cover an instruction split into inner groups with bold set there, a hexadecimal code, the `\u` switch, a font name in different letter case, and a name absent from the table with a result that stays visible. A field of another kind should keep its result. The piecewise `Read` that the form view uses should give the same document as `ParseRtf`, because the gathered text lives in the parser between calls.

@@ -1,8 +1,10 @@
 #include "viewer/RtfReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <optional>
+#include <system_error>
 
 #include "viewer/ViewLogic.h"
 
@@ -29,13 +31,15 @@
 namespace {
 
 // Where the text of the current group goes.
-enum class Dest { Body, Skip, FontTable, ColorTable, Picture };
+enum class Dest { Body, Skip, FontTable, ColorTable, Picture, FieldInstruction };
 
 struct GroupState {
     Dest dest = Dest::Body;
     RtfCharFormat chr;
     RtfParFormat par;
     int unicodeSkip = 1;
+    // The field's instruction has given its character, so its stored result is not shown too.
+    bool symbolShown = false;
 };
 
 // Destinations without body text, read past as a whole.
@@ -53,7 +57,6 @@
         "footerr",
         "footerf",
         "footnote",
-        "fldinst",
         "objdata",
         "objclass",
         "objname",
@@ -219,6 +222,9 @@
         // parent is not a picture, finishes the picture.
         const bool pictureEnds =
             state_.dest == Dest::Picture && !stack_.empty() && stack_.back().dest != Dest::Picture;
+        // The same for a field instruction, which may be split over inner groups.
+        const bool instructionEnds = state_.dest == Dest::FieldInstruction && !stack_.empty() &&
+                                     stack_.back().dest != Dest::FieldInstruction;
         if (stack_.empty()) return;
         if (depth_ == 0) {
             // The document's group ends: its last paragraph keeps the format in force now.
@@ -231,6 +237,7 @@
         // After the restore, so FinishPicture sees the destination and format of the group around
         // the picture.
         if (pictureEnds) FinishPicture();
+        if (instructionEnds) FinishFieldInstruction();
     }
 
     // --- control words and symbols --------------------------------------------------------
@@ -348,6 +355,29 @@
         }
         if (ConsumeSkip()) return;
         // Destinations.
+        if (w == "field" && !ignorable) {
+            state_.symbolShown = false;
+            return;
+        }
+        if (w == "fldinst") {
+            // Gathered in the body only; an instruction inside another one is skipped.
+            FlushBytes();
+            const bool inBody = state_.dest == Dest::Body;
+            state_.dest = inBody ? Dest::FieldInstruction : Dest::Skip;
+            if (inBody) instruction_.clear();
+            return;
+        }
+        if (w == "fldrslt" && state_.symbolShown) {
+            FlushBytes();
+            state_.dest = Dest::Skip;
+            return;
+        }
+        if (state_.dest == Dest::FieldInstruction &&
+            (ignorable || w == "pict" || w == "fonttbl" || w == "colortbl")) {
+            // Only text and character formatting count within an instruction.
+            state_.dest = Dest::Skip;
+            return;
+        }
         if (w == "fonttbl") {
             FlushBytes();
             state_.dest = Dest::FontTable;
@@ -514,6 +544,7 @@
                 }
                 return;
             case Dest::Body:
+            case Dest::FieldInstruction:
                 AddByte(c);
                 return;
             case Dest::Picture:
@@ -527,6 +558,15 @@
     void AddByte(char c) {
         if (state_.dest == Dest::FontTable) {
             if (inFontEntry_) fontName_.push_back(c);
+            return;
+        }
+        if (state_.dest == Dest::FieldInstruction) {
+            // The first byte that is no blank fixes the format of the whole instruction.
+            if (instruction_.empty()) {
+                if (c == ' ') return;
+                instructionFormat_ = state_.chr;
+            }
+            instruction_.push_back(c);
             return;
         }
         if (state_.dest != Dest::Body) return;
@@ -644,6 +684,86 @@
         // text into it.
         doc_.paragraphs.back().runs.push_back(
             {{}, state_.chr, std::make_shared<const RtfPicture>(std::move(*picture))});
+    }
+
+    // --- fields ---------------------------------------------------------------------------
+    // The instruction group has ended. Only SYMBOL is carried out, as its result may be empty:
+    // SYMBOL 74 \f "Wingdings" \s 12 is character 74 of that font at 12 points.
+    void FinishFieldInstruction() {
+        const std::string text = std::move(instruction_);
+        instruction_.clear();
+        std::size_t at = 0;
+        if (!SameName(NextFieldWord(text, at), std::string_view("SYMBOL"))) return;
+        const int code = FieldNumber(NextFieldWord(text, at));
+        if (code < 0x20 || code > 0xFFFF) return;
+        RtfCharFormat format = instructionFormat_;
+        bool unicode = false;
+        while (at < text.size()) {
+            const std::string_view word = NextFieldWord(text, at);
+            if (word == "\\u") {
+                unicode = true;
+            } else if (word == "\\f") {
+                // In any other font the code would stand for another character.
+                const RtfFont* font = FontNamed(NextFieldWord(text, at));
+                if (!font) return;
+                format.font = font->number;
+            } else if (word == "\\s") {
+                const int points = FieldNumber(NextFieldWord(text, at));
+                if (points > 0) format.halfPoints = std::min(points, 1638) * 2;
+            }
+        }
+        // A single byte is read as \'hh in that font would be, any other code as \uN.
+        const RtfCharFormat around = state_.chr;
+        state_.chr = format;
+        if (!unicode && code <= 0xFF) {
+            AddByte(char(code));
+        } else {
+            FlushBytes();
+            Character(char16_t(code));
+        }
+        state_.chr = around;
+        state_.symbolShown = true;
+    }
+
+    // The next word of an instruction from `at` on: a quoted text without its quotes, a switch
+    // (a backslash and one character) or a plain word; empty at the end.
+    static std::string_view NextFieldWord(std::string_view text, std::size_t& at) {
+        while (at < text.size() && text[at] == ' ') ++at;
+        if (at >= text.size()) return {};
+        const std::size_t start = at;
+        if (text[at] == '"') {
+            const std::size_t end = std::min(text.find('"', start + 1), text.size());
+            at = std::min(end + 1, text.size());
+            return text.substr(start + 1, end - start - 1);
+        }
+        at = text[at] == '\\' ? std::min(at + 2, text.size())
+                              : std::min(text.find_first_of(" \"\\", at), text.size());
+        return text.substr(start, at - start);
+    }
+
+    // A decimal number, or a hexadecimal one after 0x; -1 when the word is neither.
+    static int FieldNumber(std::string_view word) {
+        const bool hex = word.starts_with("0x") || word.starts_with("0X");
+        if (hex) word.remove_prefix(2);
+        const char* end = word.data() + word.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, value, hex ? 16 : 10);
+        return error == std::errc() && stop == end && value >= 0 ? value : -1;
+    }
+
+    const RtfFont* FontNamed(std::string_view name) const {
+        const std::u16string wanted = DecodeCodePage(doc_.codePage, name);
+        for (const RtfFont& f : doc_.fonts)
+            if (SameName(f.name, wanted)) return &f;
+        return nullptr;
+    }
+
+    // Equal without regard to the case of ASCII letters.
+    template <class A, class B>
+    static bool SameName(const A& a, const B& b) {
+        const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : int(c); };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
     }
 
     // --- tables ---------------------------------------------------------------------------
@@ -744,6 +864,9 @@
     std::optional<RtfPicture> picture_;
     // -1 while no half byte is waiting.
     int pictureNibble_ = -1;
+    // The field instruction being read and the character format at its first byte.
+    std::string instruction_;
+    RtfCharFormat instructionFormat_;
 };
 
 RtfReader::RtfReader(std::string_view bytes) : parser_(std::make_unique<Parser>(bytes)) {}
